Setting a joined room's open or visible flag to the value it already has still sends a request. That request also carries our copy of the other flag, so it can overwrite another member's recent change. Such a call should send nothing; real changes should go out as today.

Both setIsOpen and setIsVisible check only joined() before they assign the flag and send protocol::SetRoomFlags{isOpen_, isVisible_}. Neither compares the argument with the value already held. A repeated call therefore costs a request, and that request is not harmless, because it carries both flags and the second one comes from the local copy. If another member has just changed that second flag and the news has not arrived yet, a call that was meant to change nothing probably restores the old value on the service.

Suppose the copy holds isOpen_ false and isVisible_ true, while another member has just hidden the room. Today setIsOpen(false) sends SetRoomFlags{false, true}, which asks for the room to be visible again. With the comparison in place the same call returns early and sends nothing. From that same copy, setIsOpen(true) still sends SetRoomFlags{true, true}. A room that starts with both flags true and gets setIsVisible(false) followed by setIsOpen(false) still sends {true, false} and then {false, false}, so the session listener, which makes these two calls in that order, keeps its effect on such a room.

I put the comparison next to the joined() check in each setter, because that is where the old and new values are both at hand. Sending only the changed flag would also close the gap for real changes, but it would alter SetRoomFlags and its wire format, which is far too much for this. A real change can therefore still carry a stale second flag, and I leave that as it is.

The comparison trusts the local copy, so I still have to check that Client stores an incoming RoomFlagsChanged in it; the description of Room says later messages keep it current. The comment at the top says the setters change the copy and then send, so it needs the exception spelled out. A test should record the requests and pin down that a repeated value sends none for either flag, while a differing value sends exactly one with both flags.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's copy of its room. The public setters change the copy first and then send a
- * request, while the private methods change the copy and send nothing. An empty name means outside
- * a room, and joined() relies on that.
+ * request, while the private methods change the copy and send nothing. Setting a flag to the value
+ * the copy already has sends nothing either. An empty name means outside a room, and joined()
+ * relies on that.
  */
 #include "platform/realtime/Room.h"
 
@@ -19,15 +20,20 @@
     return nullptr;
 }
 
-// The request carries both flags, so the visible flag goes along as the copy has it.
+// The request carries both flags, so the visible flag goes along as the copy has it. That is why
+// a value the copy already has is not sent again: the request would change nothing about the open
+// flag, yet it could undo a change of the visible flag that another member has just made and that
+// has not arrived here.
 void Room::setIsOpen(bool isOpen) {
-    if (!joined()) return;
+    if (!joined() || isOpen == isOpen_) return;
     isOpen_ = isOpen;
     client_.sendRequest(protocol::SetRoomFlags{isOpen_, isVisible_});
 }
 
+// The counterpart of setIsOpen(): here the open flag goes along, and a value the copy already has
+// is not sent again for the same reason.
 void Room::setIsVisible(bool isVisible) {
-    if (!joined()) return;
+    if (!joined() || isVisible == isVisible_) return;
     isVisible_ = isVisible;
     client_.sendRequest(protocol::SetRoomFlags{isOpen_, isVisible_});
 }
